The recompute benchmark only runs the default sail with the "Std 4" battens. The window also offers "Std 3" and "Std 5", so a slowdown or a heap allocation that shows up with three or five battens goes unnoticed. Please give each of the three standard set-ups its own benchmark, with the same requirement of no allocations in the timed loop. Each should start from an empty model and stop with an error naming the set-up if it did not fill the expected number of batten rows. BM_RecomputeDefaultSailStd4 must keep its name, since people may filter on it.

The benchmark has two jobs: to time the recompute as it runs on every keystroke, and to fail if the timed loop touches the heap. At present it does both for one batten set-up. BM_RecomputeDefaultSailStd4 calls standardBattens with StandardSetUp::Std4, and it is the only benchmark registered. The battens header also declares Std3 and Std5, and a user can press any of the three buttons before typing.

The number of battens is an input to the recompute, since SailInputs carries five batten rows and the recompute works out the leech hollow between battens. More battens therefore probably mean more leech segments and a different amount of work, although I have not measured this. The allocation rule matters just as much: recompute is documented as allocating nothing, and that promise is not limited to four battens. Today it is only checked for four.

The need comes from how the body is written. The set-up, the row that is checked and the error text are all fixed to "Std 4". I turn the body into a shared function, recomputeDefaultSail, which takes the set-up and the number of battens that it should fill. Three small benchmark functions call it with Std3 and 3, Std4 and 4, and Std5 and 5. The timed loop and the allocation counter stay in one place, so the three results can be compared directly.

I considered registering one benchmark with an argument range, or capturing the arguments at registration. Either would be shorter, but the library then appends the argument or the case name to the benchmark name. BM_RecomputeDefaultSailStd4 would no longer appear under its exact name, and a filter or a saved comparison that relies on it would lose it. Named functions cost a few more lines, but they keep the old name and give the two new benchmarks names of the same pattern.

The check before the loop needs more than a new row number. It looks only at batten[3], which must have a positive length and a good position. With Std 3, rows 0 to 2 are filled and row 3 has length 0, so the present condition would skip a correct run and report "Std 4 did not fill four battens". With Std 5, the same condition would accept a run in which row 4 stayed empty. Neither outcome is acceptable once the set-up varies.

I therefore add filledBattens, which counts the rows from the lowest up and stops at the first row without a positive length or a good position. The count must equal the expected number. A correct Std 3 gives 3 and passes. A Std 5 whose top row is empty gives 4 and is skipped with "Std 5: batten rows filled: 4". For Std 4 the check becomes stricter: if row 1 were empty while row 3 was filled, the present condition would accept it, whereas the new count is 1 and the run is skipped. An unexpected fifth batten is rejected too, because the count would then be 5.

The exact comparison relies on standardBattens clearing what it does not use. Its header says that it empties the five lengths first and then writes each row's length, and an empty length text should read as 0 under the lenient parse. The rows above the set-up therefore do not count, even if an old position were still there. I compare for equality and not for "at least", because a Std 3 run that quietly held five battens would time the wrong case under the wrong name.

The model needs care as well. It is a static local because it is large, and a shared function means that all three benchmarks share it. The recompute's contract says that a guard which stops the run leaves the rest as the previous run left it, and a failed Num keeps the old value of its target. Without a reset, Std 4 could start from what Std 3 left behind, and a result could depend on the order or the filter. I assign from a second static, blank, at the start of each call. This gives every call the same starting point and keeps both models off the stack, whereas assigning a temporary SailModel could put a large object there.

None of this affects what is measured. The reset, the set-up and the check all happen before the allocation count is read into before, so their cost and their strings stay outside the timed loop. The error text is now a std::string, which does allocate, but it is built only on the failing path, just before the function returns. I pass it through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The benchmark itself serves as the test here. A run should list the three names, show an allocations counter of 0 for each and report no error. It is also worth running Std 5 alone through a filter, to confirm that it does not depend on the other two having run first. The comment at the top names only "Std 4", so it has to name all three set-ups.

@@ -1,6 +1,7 @@
-// The recompute on the designed default sail with the "Std 4" battens, as it
-// runs on every keystroke. Also counts heap allocations inside the timed
-// loop: there must be none.
+// The recompute on the designed default sail with the "Std 3", "Std 4" and
+// "Std 5" battens, one benchmark each, as it runs on every keystroke. Also
+// counts heap allocations inside the timed loop: there must be none with any
+// of the set-ups.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,15 @@
   return in;
 }
 
+// The number of batten rows in use: counted from the lowest up, to the first
+// row without a length or a position.
+int filledBattens(const kes::SailInputs& in) {
+  int rows = 0;
+  while (rows < 5 && in.batten[rows].length > 0.0 && in.batten[rows].position.good())
+    ++rows;
+  return rows;
+}
+
 // The batten boxes of a window that recomputes on every change.
 class Boxes : public kes::BattenBoxes {
  public:
@@ -68,15 +78,24 @@
   kes::SailModel& m_;
 };
 
-void BM_RecomputeDefaultSailStd4(benchmark::State& state) {
+// Times the recompute with one of the standard set-ups, which has to fill
+// exactly the given number of battens.
+void recomputeDefaultSail(benchmark::State& state, kes::StandardSetUp setUp, int battens) {
   kes::SailInputs in = defaultSail();
-  static kes::SailModel m;  // large: kept off the stack
+  // Large: both kept off the stack. The set-ups share m, so every call starts
+  // it afresh and no result depends on the set-up that ran before.
+  static const kes::SailModel blank{};
+  static kes::SailModel m;
+  m = blank;
   Boxes boxes(in, m);
   boxes.recompute();
-  kes::standardBattens(kes::StandardSetUp::Std4, "50", m, boxes);
+  kes::standardBattens(setUp, "50", m, boxes);
   boxes.recompute();
-  if (!(in.batten[3].length > 0.0) || !in.batten[3].position.good()) {
-    state.SkipWithError("Std 4 did not fill four battens");
+  const int filled = filledBattens(in);
+  if (filled != battens) {
+    const std::string error = "Std " + std::to_string(battens) +
+                              ": batten rows filled: " + std::to_string(filled);
+    state.SkipWithError(error.c_str());
     return;
   }
 
@@ -91,6 +110,20 @@
   state.counters["allocations"] = static_cast<double>(during);
   if (during != 0) state.SkipWithError("the recompute allocated");
 }
+
+void BM_RecomputeDefaultSailStd3(benchmark::State& state) {
+  recomputeDefaultSail(state, kes::StandardSetUp::Std3, 3);
+}
+BENCHMARK(BM_RecomputeDefaultSailStd3);
+
+void BM_RecomputeDefaultSailStd4(benchmark::State& state) {
+  recomputeDefaultSail(state, kes::StandardSetUp::Std4, 4);
+}
 BENCHMARK(BM_RecomputeDefaultSailStd4);
 
+void BM_RecomputeDefaultSailStd5(benchmark::State& state) {
+  recomputeDefaultSail(state, kes::StandardSetUp::Std5, 5);
+}
+BENCHMARK(BM_RecomputeDefaultSailStd5);
+
 }  // namespace
